The display loss tests leave part of the handler's behaviour unchecked. A second loss on another thread is tried only while the progress save runs, and only when that save works. It should also be tried during the options save, with a save that fails, and before the saving thread itself meets a further loss. A progress with no save beside options that do save is untested. So is installing twice, where the earlier saves must not run. A fault there would lose a player's game or report the wrong outcome, so these cases need checks.

The save helper builds a callback from one letter, and the letter decides what happens once the part's name is in the log. The letter 'w' stands for the situation that is hardest to get right: another thread meets a loss while the save is still running. Its branch starts a detached thread that calls DisplayLossHandler::lose, sleeps 200 milliseconds so that the thread can reach the handler, and then always returns true. The "ws" row of the table uses it for the progress.

That leaves the concurrent loss checked from one side only. The header promises that a second loss on another thread waits for the saving thread to end the process, without limiting this to the first save or to a save that works. A handler that guarded only the progress save, or that let the second thread report when the running save fails, could still satisfy "ws". I want the same situation during the options save and with a false result.

For the false result I need another letter, because the 'w' branch has its outcome fixed. I choose 'x' and let it share the branch, which then returns how == 'w'. The alternative is a second copy of the thread and the sleep, and the two copies could drift apart. The call under 'l' sits directly above and does not fall through, because lose is declared noreturn, so a second label below it changes nothing for 'l'.

The row "xs" shows the difference. Under the present switch, 'x' would reach the default branch, where how == 's' is false. The save would fail without any second thread, so the row would only repeat an ordinary failure. With the shared branch, the progress save starts the other thread, waits 200 milliseconds and returns false. The options save then works, so the message has to say "The progress could not be saved; the options were saved." and the log has to hold "progress\noptions\n".

The rows "sw" and "sx" move the concurrent loss to the options, with a true and a false result. The row "wl" combines both kinds of second loss: one thread should already be waiting when the saving thread loses again inside the options save. The progress is known to be saved by then, so the expected text is the one that "sl" already has. The row "-s" is separate from threading. It gives the progress no save and expects the options to be attempted regardless, so its log is just "options\n".

Installing twice needs its own test, since a table row describes one pair of saves. The header says that installing no saves forgets the ones before, which means that nothing of an earlier pair may linger. I install "ss" first and then "s-", with a separate log for each. If the handler kept the old options save because the new one is empty, the "before" log would contain "options\n" and the message would claim that both parts were saved. The correct result is an empty "before" log, "progress\n" in the other log, and a message that the options could not be saved. I prefer this half-empty pair to a wholly empty one, because it shows replacement and forgetting in one process.

With two tests building pairs and matching the final message, the long install call would appear three times and the pattern twice. I therefore move them into two small helpers, saves and ending, in the anonymous namespace. The existing loop keeps its meaning: for "ws", saves(c.saves, log) still yields a 'w' save named "progress" and an 's' save named "options". The function ending still puts the escaped "The game ends: the display went\\. " before the told text and a newline after it, and the expected exit status remains 1.

There is one limit that I accept. The 200 millisecond sleep gives the other thread room but does not prove that it has entered the handler. On a very slow machine a concurrent row could pass without the overlap, but it should not fail for that reason, because the expected message is the same either way. A signal sent just before the call to lose would narrow that gap without closing it, so I keep the sleep. The three rows "xs", "sw" and "sx" and the "wl" row each cost one such sleep.

Everything still runs inside EXPECT_EXIT, so the installed saves and the detached threads belong to the child process and cannot leak into the next row. Reading the logs afterwards in the parent works because each save flushes its line before it does anything else. A log that no save ever opened reads as an empty string, which is what the check on "before" relies on. No new include is needed, since the thread, chrono and string headers already cover what the helpers use.

@@ -15,8 +15,8 @@
 namespace {
 
 // A save that logs its start, then: 's' works, 'f' fails, 't' throws, 'l'
-// meets a second loss on its own thread, 'w' works while another thread
-// meets one; '-' is no save at all.
+// meets a second loss on its own thread, 'w' works and 'x' fails while
+// another thread meets one; '-' is no save at all.
 DisplayLossHandler::Save save(char how, const std::string& part, const std::string& log)
 {
     if (how == '-') {
@@ -29,16 +29,29 @@
             throw std::runtime_error("disk full");
         case 'l':
             DisplayLossHandler::lose("again");
-        case 'w': {
+        case 'w':
+        case 'x': {
             std::thread([] { DisplayLossHandler::lose("again, elsewhere"); }).detach();
             // Room for the other thread to reach the handler first.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return true;
+            return how == 'w';
         }
         default:
             return how == 's';
         }
     };
+}
+
+// The progress's save and the options', one letter each.
+DisplayLossHandler::Saves saves(const char* how, const std::string& log)
+{
+    return {save(how[0], "progress", log), save(how[1], "options", log)};
+}
+
+// The pattern of the message that ends the process.
+std::string ending(const std::string& told)
+{
+    return "The game ends: the display went\\. " + told + "\n";
 }
 
 } // namespace
@@ -65,6 +78,11 @@
         {"sl", "The progress was saved; the options may not have been saved.", "progress\noptions\n"},
         {"fl", "The progress could not be saved; the options may not have been saved.", "progress\noptions\n"},
         {"ws", "The progress and the options were saved.", "progress\noptions\n"},
+        {"xs", "The progress could not be saved; the options were saved.", "progress\noptions\n"},
+        {"sw", "The progress and the options were saved.", "progress\noptions\n"},
+        {"sx", "The progress was saved; the options could not be saved.", "progress\noptions\n"},
+        {"wl", "The progress was saved; the options may not have been saved.", "progress\noptions\n"},
+        {"-s", "The progress could not be saved; the options were saved.", "options\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saves);
@@ -72,10 +90,28 @@
         const std::string log = kq::system_tools::to_utf8(folder.path(L"log"));
         EXPECT_EXIT(
             {
-                DisplayLossHandler::install({save(c.saves[0], "progress", log), save(c.saves[1], "options", log)});
+                DisplayLossHandler::install(saves(c.saves, log));
                 DisplayLossHandler::lose("the display went");
             },
-            ::testing::ExitedWithCode(1), std::string("The game ends: the display went\\. ") + c.told + "\n");
+            ::testing::ExitedWithCode(1), ending(c.told));
         EXPECT_EQ(folder.read(L"log"), c.log);
     }
 }
+
+// Nothing stays of the saves installed before: they do not run, not even for
+// a part that has no save now.
+TEST(DisplayLossHandlerDeathTest, InstallingAgainForgetsTheSavesBefore)
+{
+    const kq::test::TemporaryFolder folder;
+    const std::string before = kq::system_tools::to_utf8(folder.path(L"before"));
+    const std::string log = kq::system_tools::to_utf8(folder.path(L"log"));
+    EXPECT_EXIT(
+        {
+            DisplayLossHandler::install(saves("ss", before));
+            DisplayLossHandler::install(saves("s-", log));
+            DisplayLossHandler::lose("the display went");
+        },
+        ::testing::ExitedWithCode(1), ending("The progress was saved; the options could not be saved."));
+    EXPECT_EQ(folder.read(L"before"), "");
+    EXPECT_EQ(folder.read(L"log"), "progress\n");
+}
